The two package benchmarks can report figures that do not describe what they read. Throughput counts a block only when its last byte is zero, so it depends on the blobs' contents. The package side also accepts blocks of any size, while the PhysicsFS side insists on the full blob size, so the comparison can be unequal. When an input is missing or incomplete, the run carries on through its remaining iterations, and a missing archive gets the same message as an incomplete one. We want both sides to count the same thing, and a failed run to stop at once with a message naming the cause.

Both benchmarks exist to be compared with each other, so the figures are only useful if a counted block means the same on each side. At present it does not, and the failure handling lets a bad run go on. I treat these as one problem: a result must either describe 10,000 whole blocks per iteration or be an error.

The first cause is the throughput sum. Both loops add `kBlobSize` to `bytes` only when the byte at index `kBlobSize - 1` is 0, and they add 0 otherwise. The test probably serves to touch the data so that the read has a visible use, but it also makes the rate depend on what the blobs contain. The `++blocks` beside it is unconditional, so the final check cannot notice the difference.

Take blobs that end in 0x41. Under the present lines every block raises `blocks`, the total reaches 10,000, no error is raised, and `bytes` stays 0, so the run looks successful with no throughput. Under the new lines the same blobs add 256 bytes each, which is 2,560,000 bytes per iteration. Blobs that end in 0 give the same sum before and after, so a correct figure of today does not move.

The second cause is the size check. The PhysicsFS loop requires `length == kBlobSize` and a read of exactly that many bytes. The package loop only asks whether `data` is non-null. If the package were built with 300-byte blocks, the present loop would still count 10,000 blocks and credit 256 bytes for each one that has a 0 at index 255, although more work was done than the rate shows. The record carries its length in `dataLength`, so comparing that with `kBlobSize` puts both sides on the same terms. The 300-byte package then gives `blocks` equal to 0 and the existing message that the package did not give every block.

I put the counting into one small helper, `count_block`, which both loops call once they have established that the block is whole. It reads the last byte into a local, passes that local to `benchmark::DoNotOptimize`, and then adds to both counters. The compiler therefore cannot drop the access, and the value has no influence on the sum. Simply deleting the comparison would also correct the sum, but then nothing in the loops would look at the buffer any more. I use a local variable because the pointer is to const data, and newer versions of the benchmark library discourage the const-reference form of `DoNotOptimize`.

The third cause is how failure is handled. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not end the loop, and the library expects the caller to break out. Neither loop does so. In a run of 50 iterations whose first one fails, the other 49 still open and read everything, although their result is already discarded. A `break` after each `SkipWithError` ends the run at the first bad iteration.

Leaving the loop early makes the cleanup order matter. Today `res_engine.deinit()` and `PHYSFS_deinit()` come after the count check, so a `break` inside that check would skip them. A skipped `PHYSFS_deinit()` would leave the library initialised for a later run of the same benchmark. I therefore move both calls in front of the check. Nothing in the check needs the engine or the library any more, because it only compares two integers. The teardown was inside the timed loop before and stays there, so the measured work of a good iteration is not altered by the move.

The early failures deserve their own messages. `idInPackage` gives 0 when the package file does not exist, and `packageOf` gives null for an index that is not registered. With `bench.rpk` absent, the walk probably finds no records at all and the run ends with the message about missing blocks, which sends the reader to look at the contents when the file itself is not there. I test the package pointer instead of the id, because the pointer is what the loop goes on to use, and I deinitialise the engine before leaving.

On the other side, the results of `PHYSFS_init` and `PHYSFS_mount` are both ignored. With `bench.zip` absent, the mount fails and the loop still tries `PHYSFS_openRead` on all 10,000 names before it reports that not every file was given. With the new checks that case stops before the first name and says that the archive cannot be mounted. If `PHYSFS_init` itself fails there is nothing to take down, so that branch only reports and breaks, while the mount branch also calls `PHYSFS_deinit`.

The two existing messages keep their wording and now mean what they say: the input was opened, but some blocks were missing or not whole. `SetBytesProcessed` still runs after a `break`, which does no harm, since a run marked as failed is reported as an error instead of as a rate. I also add a sentence to the opening comment, so that someone reading the results knows an error means the input and not the speed.

There is no unit test for a benchmark, so I would check it by hand. With good inputs, each iteration should account for 2,560,000 bytes on both sides. With either archive renamed, its benchmark should stop with the message naming that archive, and the other benchmark should still run normally. A package holding one block of another size should yield 9,999 counted blocks and the incomplete-package message.

@@ -1,7 +1,9 @@
 // Resource packages beside PhysicsFS: opening a package of 10,000 entries with
 // 256-byte blocks and reading every block, against mounting a stored zip of
 // the same blobs and reading each file. Both run from the page cache; the
-// inputs are made at build time (make_package_blobs.py, rpkwrite).
+// inputs are made at build time (make_package_blobs.py, rpkwrite). Both count
+// only blocks of the full size; a run whose input is missing or not whole
+// stops at that iteration and reports an error in place of a figure.
 #include "resources/Resource.h"
 #include "resources/ResourceEngine.h"
 #include "resources/ResourceFactory.h"
@@ -17,6 +19,16 @@
 
 constexpr int kBlobs = 10000;
 constexpr int kBlobSize = 256;
+
+// Counts a block that was read whole, the same way for both benchmarks. Its
+// last byte is looked at so that the compiler keeps the access; what the byte
+// holds has no influence on the throughput.
+void count_block(const uint8_t* data, int& blocks, long& bytes) {
+    uint8_t last = data[kBlobSize - 1];
+    benchmark::DoNotOptimize(last);
+    bytes += kBlobSize;
+    ++blocks;
+}
 
 Resource* make_record(const ResourceDescriptor& descriptor, const Bound*, uint32_t) {
     return new Resource(&descriptor);
@@ -42,20 +54,26 @@
         res_engine.init();
         uint32_t first = res_engine.idInPackage("bench.rpk", 1);
         ResourcePackage* package = res_engine.packageOf(first);
+        if (package == nullptr) {
+            res_engine.deinit();
+            state.SkipWithError("bench.rpk cannot be opened");
+            break;
+        }
         int blocks = 0;
         for (Resource* record = res_engine.root()->firstChild(); record != nullptr;
              record = record->nextSibling()) {
             uint8_t* data = package->readData(record);
-            if (data != nullptr) {
-                bytes += data[kBlobSize - 1] == 0 ? kBlobSize : 0;
-                ++blocks;
+            if (data != nullptr && record->dataLength == kBlobSize) {
+                count_block(data, blocks, bytes);
             }
             ResourcePackage::freeData(data);
         }
+        // Before the check, which may leave the loop.
+        res_engine.deinit();
         if (blocks != kBlobs) {
             state.SkipWithError("the package did not give every block");
+            break;
         }
-        res_engine.deinit();
     }
     state.SetBytesProcessed(bytes);
 }
@@ -69,8 +87,15 @@
     }
     long bytes = 0;
     for (auto _ : state) {
-        PHYSFS_init(nullptr);
-        PHYSFS_mount("bench.zip", nullptr, 0);
+        if (PHYSFS_init(nullptr) == 0) {
+            state.SkipWithError("PhysicsFS cannot be initialised");
+            break;
+        }
+        if (PHYSFS_mount("bench.zip", nullptr, 0) == 0) {
+            PHYSFS_deinit();
+            state.SkipWithError("bench.zip cannot be mounted");
+            break;
+        }
         int blocks = 0;
         for (int n = 0; n < kBlobs; ++n) {
             PHYSFS_File* file = PHYSFS_openRead(names[n]);
@@ -81,16 +106,17 @@
             PHYSFS_sint64 length = PHYSFS_fileLength(file);
             uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
             if (length == kBlobSize && PHYSFS_readBytes(file, buffer, kBlobSize) == kBlobSize) {
-                bytes += buffer[kBlobSize - 1] == 0 ? kBlobSize : 0;
-                ++blocks;
+                count_block(buffer, blocks, bytes);
             }
             std::free(buffer);
             PHYSFS_close(file);
         }
+        // Before the check, which may leave the loop.
+        PHYSFS_deinit();
         if (blocks != kBlobs) {
             state.SkipWithError("PhysicsFS did not give every file");
+            break;
         }
-        PHYSFS_deinit();
     }
     state.SetBytesProcessed(bytes);
 }
